The window driver's presentation tests only sample a handful of screen pixels, and the back buffer they present is one flat colour with two identical marked corners. A picture that arrives rotated by half a turn, or scrambled in the middle, would still pass. Please make these tests verify the complete picture inside the control and the screen directly around it. Also cover buffers that exceed the control in one direction only, match it exactly, exceed it without centring, stretch by unequal factors, or get stretching turned on while running. Where a frame lands is this driver's main job.

The presentation tests exist to say where the window driver's copy of the back buffer lands. At present Start fills the surface with kBack and sets kMark at (0, 0) and at the opposite corner, and each test that checks the picture then reads at most seven positions through Screen. That proves where two corners are, but it says almost nothing about what lies between them.

The weakest point is that both marks have the same colour. Take the centred 100 x 50 buffer and suppose the copy arrived rotated by 180 degrees. The pixel at (50, 25) would come from source (99, 49), which is kMark, and (149, 74) would come from source (0, 0), which is also kMark. The neighbour at (51, 25) would be kBack and the outside pixels would be 0, so all six expectations would hold for a wrong picture.

The flat fill hides the interior in the same way. In the stretched test, the screen pixel (101, 51) should show source (50, 25), but it is never read. Reading it would not help much either, because nearly every source pixel has the value kBack. Repeated or swapped rows in the middle of the picture cannot be noticed with that content.

So the content has to change first. I want each back buffer pixel to have its own value, computed from its coordinates, and no value may be 0, because 0 is what the untouched screen reads. SourcePixel packs x into the low 12 bits and y above it, with 0x00800000 always set. Source (0, 0) is then 0x800000 and source (99, 49) is 0x831063, so a failure message in hex can be read back as coordinates. The largest buffer used here is 300 x 150, which fits that packing easily.

With such content, one check can cover a whole frame. Shows takes the picture's top-left corner in control coordinates and an optional whole-number scale for each direction. It walks the 200 x 100 control plus a border one pixel wide around it. A position inside both the control and the picture must hold the matching source pixel, and every other position must be 0.

For the rotated picture above, Shows(50, 25) stops being satisfied at the first picture pixel. It reports that (50, 25) is 831063, not 800000, and that 5000 pixels differ. For the correct stretched picture, it expects 0x819032 at (101, 51), which is source (50, 25), so the middle of the frame is now pinned as well as its corners.

I considered simply adding more sampled points to each test, or marking the corners in different colours. Only the second would catch the rotation, and with either the interior would remain a matter of luck, and each new case would need its own list of hand-computed positions. A whole comparison makes a new case two or three lines long, and the only arithmetic left in the test is the placement itself.

An EXPECT_EQ per pixel would be the obvious way to write the scan, but a picture misplaced by one pixel would then print thousands of failures. I return a testing::AssertionResult instead, holding the first wrong position and the total count. The first message goes through a std::ostringstream so that the two values can be printed in hex, which is why the sstream header is needed.

Scanning means about twenty thousand reads of the primary surface. GetPixel nests in a lock that is already open and leaves it as it was, so Shows opens one lock on the primary for the whole scan and closes it before returning. Start does the same on the back buffer while it writes the pattern. If a lock is refused, the test fails with a clear statement rather than comparing zeros.

No position that is checked now gets lost. The sampled points inside the control are covered by the scan, and the outside ones, such as (-1, 0), (0, -1), (200, 50) and (200, 99), all fall on the one-pixel border. The larger centred buffer no longer needs its two extra marks at (50, 25) and (249, 124), because Shows(-50, -25) requires exactly those source pixels at the control's corners.

The new placement cases follow from the arithmetic the tests already state. A 300 x 50 buffer must start at (-50, 25) and a 100 x 150 buffer at (50, -25), which shows that the two directions are centred independently and cut independently. A 200 x 100 buffer must cover the control exactly. A 300 x 150 buffer without doCenter must start at the origin and lose its right and bottom parts. I keep to even differences, since how an odd one is rounded is not stated by any present check.

For stretching I add a 100 x 25 buffer, where every source pixel covers two screen pixels across and four down. That catches a driver that uses one factor for both directions. I stay with whole-number enlargement on purpose: when a buffer is shrunk, which source pixel survives depends on the sampling rule, and a test should not fix that by accident.

Options that change while running need some care. Clearing doCenter is still checked after a single Flip, so no earlier picture lies underneath. The new case flips centred first, then sets doStretch and flips again; the stretched picture covers the entire control, so it does not matter whether the driver erases the old one. Going the other way would depend on that erasing, which would have to be checked separately, so I do not assert it.

The repaint test is the one place where I keep single points. It runs ProcessMessages, and the form may probably paint something of its own there, so requiring 0 around the picture would rest on a guess. It now checks both opposite corners of the picture against their own source pixels, which is stricter than the single mark. The frame count is still read before any pixel is. The system memory case uses the full comparison, since it only flips, and thereby shows that the fallback buffer delivers the same picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "picture/dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/system/windows.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-constexpr std::uint32_t kBack = 0x00336699;  // the back buffer's colour, 32-bit desktop
-constexpr std::uint32_t kMark = 0x00FF0000;  // one marked pixel of it
+// The size of the device control in the window-mode tests.
+constexpr int kControlWidth = 200;
+constexpr int kControlHeight = 100;
+
+// The back buffer's pixel at (x, y), 32-bit desktop. No two pixels share a value and none is 0,
+// which is what the untouched screen reads. In hex the last three digits are x and the three
+// before them are 0x800 + y.
+constexpr std::uint32_t SourcePixel(int x, int y) {
+  return 0x00800000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
 
 // Sets up a small window-mode device, so each screen position of the copied image can be traced.
 class Presentation : public DeviceTest {
@@ -23,7 +33,7 @@
     dx->SetAlign(alNone);
     dx->SetAutoSize(false);
     // The bounds stay 200 x 100. With AutoSize off, the back buffer's size is set separately.
-    dx->SetBounds(40, 30, 200, 100);
+    dx->SetBounds(40, 30, kControlWidth, kControlHeight);
     dx->SetSize(surfaceWidth, surfaceHeight);
     dx->SetOptions(options);
     form->Show();
@@ -33,14 +43,50 @@
     // The control's client origin in screen coordinates; Screen() offsets from this point.
     platform::ClientToScreen(dx->Handle(), p);
     origin = {p.x, p.y};
-    dx->Surface()->Fill(kBack);
-    // Marks two opposite corners, so the edges of the copied rectangle can be found on the screen.
-    dx->Surface()->SetPixel(0, 0, kMark);
-    dx->Surface()->SetPixel(surfaceWidth - 1, surfaceHeight - 1, kMark);
+    // Every pixel gets its own value, so each screen pixel tells which source pixel it shows. The
+    // single writes nest in one lock.
+    ASSERT_TRUE(dx->Surface()->Lock());
+    for (int y = 0; y < surfaceHeight; ++y) {
+      for (int x = 0; x < surfaceWidth; ++x) dx->Surface()->SetPixel(x, y, SourcePixel(x, y));
+    }
+    dx->Surface()->UnLock();
   }
   // The screen's pixel at (x, y) of the device control.
   std::uint32_t Screen(int x, int y) { return dx->Primary()->GetPixel(origin.X + x, origin.Y + y); }
 
+  // Whether the screen shows the back buffer with its top-left corner at (left, top) of the
+  // control, each source pixel covering scaleX x scaleY screen pixels, cut to the control. The
+  // rest of the control and a border one pixel wide around it must be 0. A failure names the
+  // first wrong pixel and how many there are.
+  testing::AssertionResult Shows(int left, int top, int scaleX = 1, int scaleY = 1) {
+    const int width = dx->Surface()->Width() * scaleX;
+    const int height = dx->Surface()->Height() * scaleY;
+    // One lock for the whole scan; the single reads nest in it.
+    if (!dx->Primary()->Lock()) {
+      return testing::AssertionFailure() << "the screen cannot be locked";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = -1; y <= kControlHeight; ++y) {
+      for (int x = -1; x <= kControlWidth; ++x) {
+        const int u = x - left;
+        const int v = y - top;
+        const bool inControl = x >= 0 && x < kControlWidth && y >= 0 && y < kControlHeight;
+        const bool inPicture = u >= 0 && u < width && v >= 0 && v < height;
+        const std::uint32_t expected =
+            inControl && inPicture ? SourcePixel(u / scaleX, v / scaleY) : 0u;
+        const std::uint32_t actual = Screen(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+        }
+      }
+    }
+    dx->Primary()->UnLock();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
+  }
+
   TPoint origin;
 };
 
@@ -48,58 +94,65 @@
   Start(100, 50, {doCenter});
   dx->Flip();
   // (200 - 100) / 2 = 50 across, (100 - 50) / 2 = 25 down.
-  EXPECT_EQ(Screen(50, 25), kMark);
-  EXPECT_EQ(Screen(51, 25), kBack);
-  EXPECT_EQ(Screen(149, 74), kMark);
-  // Just outside the copied 100 x 50 rectangle, the screen is still 0.
-  EXPECT_EQ(Screen(49, 25), 0u);
-  EXPECT_EQ(Screen(150, 74), 0u);
-  EXPECT_EQ(Screen(50, 75), 0u);
+  EXPECT_TRUE(Shows(50, 25));
+}
+
+TEST_F(Presentation, ABackBufferOfTheControlsSizeCoversItExactly) {
+  Start(kControlWidth, kControlHeight, {doCenter});
+  dx->Flip();
+  EXPECT_TRUE(Shows(0, 0));
+}
+
+TEST_F(Presentation, AWiderButLowerBackBufferIsCutAcrossAndCentredDown) {
+  Start(300, 50, {doCenter});
+  dx->Flip();
+  // (200 - 300) / 2 = -50 across, (100 - 50) / 2 = 25 down.
+  EXPECT_TRUE(Shows(-50, 25));
+}
+
+TEST_F(Presentation, AHigherButNarrowerBackBufferIsCentredAcrossAndCutDown) {
+  Start(100, 150, {doCenter});
+  dx->Flip();
+  // (200 - 100) / 2 = 50 across, (100 - 150) / 2 = -25 down.
+  EXPECT_TRUE(Shows(50, -25));
 }
 
 TEST_F(Presentation, AtTheControlsOriginWithoutCentring) {
   Start(100, 50, {});
   dx->Flip();
-  EXPECT_EQ(Screen(0, 0), kMark);
-  EXPECT_EQ(Screen(99, 49), kMark);
   // Without doCenter, the buffer's 100 x 50 starts at the control's origin.
-  EXPECT_EQ(Screen(100, 49), 0u);
-  EXPECT_EQ(Screen(99, 50), 0u);
+  EXPECT_TRUE(Shows(0, 0));
+}
+
+TEST_F(Presentation, ALargerBackBufferWithoutCentringIsCutAtTheRightAndBottom) {
+  Start(300, 150, {});
+  dx->Flip();
+  // The control shows the buffer's top-left 200 x 100; the rest reaches no pixel beyond it.
+  EXPECT_TRUE(Shows(0, 0));
 }
 
 TEST_F(Presentation, StretchedOverTheWholeControlWhateverTheCentring) {
   Start(100, 50, {doStretch, doCenter});
   dx->Flip();
-  // Every source pixel covers 2 x 2 screen pixels.
-  EXPECT_EQ(Screen(0, 0), kMark);
-  EXPECT_EQ(Screen(1, 1), kMark);
-  EXPECT_EQ(Screen(2, 2), kBack);
-  // The bottom-right source pixel (99, 49) covers screen pixels 198 to 199 across and 98 to 99
-  // down.
-  EXPECT_EQ(Screen(199, 99), kMark);
-  EXPECT_EQ(Screen(198, 98), kMark);
-  EXPECT_EQ(Screen(197, 97), kBack);
-  // Stretching ignores doCenter: the image fills the whole 200 x 100 control, and x = 200 is
-  // already outside it.
-  EXPECT_EQ(Screen(200, 50), 0u);
+  // Stretching ignores doCenter: the image fills the whole 200 x 100 control, and every source
+  // pixel covers 2 x 2 screen pixels.
+  EXPECT_TRUE(Shows(0, 0, 2, 2));
+}
+
+TEST_F(Presentation, StretchedByItsOwnFactorInEachDirection) {
+  Start(100, 25, {doStretch});
+  dx->Flip();
+  // 200 / 100 = 2 screen pixels across and 100 / 25 = 4 down for every source pixel.
+  EXPECT_TRUE(Shows(0, 0, 2, 4));
 }
 
 TEST_F(Presentation, ALargerBackBufferCentredStartsAboveAndLeftAndIsCutToTheWindow) {
   Start(300, 150, {doCenter});
-  dx->Surface()->SetPixel(50, 25, kMark);
-  // These pixels should land on the control's corners after centring: (50, 25) and (50 + 199, 25 +
-  // 99).
-  dx->Surface()->SetPixel(249, 124, kMark);
-  dx->Flip();
-  // (200 - 300) / 2 = -50, (100 - 150) / 2 = -25: source (50, 25) lands on the control's origin.
-  EXPECT_EQ(Screen(0, 0), kMark);
-  EXPECT_EQ(Screen(199, 99), kMark);
-  EXPECT_EQ(Screen(1, 1), kBack);
-  // The centred buffer reaches 50 pixels left of and 25 pixels above the control, yet nothing is
-  // drawn outside the control.
-  EXPECT_EQ(Screen(-1, 0), 0u);
-  EXPECT_EQ(Screen(0, -1), 0u);
-  EXPECT_EQ(Screen(200, 99), 0u);
+  dx->Flip();
+  // (200 - 300) / 2 = -50, (100 - 150) / 2 = -25: source (50, 25) lands on the control's origin
+  // and source (249, 124) on its last pixel. The centred buffer reaches 50 pixels left of and 25
+  // pixels above the control, yet the border around the control stays 0.
+  EXPECT_TRUE(Shows(-50, -25));
 }
 
 TEST_F(Presentation, TheOptionsThatChangeWhileRunningTakeEffectAtTheNextFlip) {
@@ -107,7 +160,17 @@
   // Clearing doCenter while running moves the next flip's image to the origin without a restart.
   dx->SetOptions({});
   dx->Flip();
-  EXPECT_EQ(Screen(0, 0), kMark);
+  EXPECT_TRUE(Shows(0, 0));
+}
+
+TEST_F(Presentation, StretchingTurnedOnWhileRunningCoversTheCentredPicture) {
+  Start(100, 50, {doCenter});
+  dx->Flip();
+  EXPECT_TRUE(Shows(50, 25));
+  dx->SetOptions({doStretch});
+  dx->Flip();
+  // The stretched picture fills the control, so no pixel of the centred one is left.
+  EXPECT_TRUE(Shows(0, 0, 2, 2));
 }
 
 TEST_F(Presentation, PaintingPresentsAgainOnceHoweverOftenInvalidated) {
@@ -118,7 +181,9 @@
   app->ProcessMessages();
   // Two invalidations are merged into one paint, which presents exactly one frame.
   EXPECT_EQ(ddraw::PresentedFrames(), before + 1);
-  EXPECT_EQ(Screen(50, 25), kMark);
+  // The picture's opposite corners; what the form paints around it is not this test's matter.
+  EXPECT_EQ(Screen(50, 25), SourcePixel(0, 0));
+  EXPECT_EQ(Screen(149, 74), SourcePixel(99, 49));
   // The vertical-blank wait is only left out for the repaint.
   EXPECT_TRUE(dx->NowOptions().Contains(doWaitVBlank));
 }
@@ -131,7 +196,7 @@
   EXPECT_TRUE(dx->NowOptions().Contains(doSystemMemory));
   EXPECT_TRUE(dx->Surface()->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
   dx->Flip();
-  EXPECT_EQ(Screen(50, 25), kMark);
+  EXPECT_TRUE(Shows(50, 25));
 }
 
 TEST_F(Presentation, TheBackBufferGoesToVideoMemoryWhenThereIsRoom) {
